The login tests check quoteExecArgument and loginSettingsCommand against hand-picked examples, and some of the rules behind them are not held down. Nothing confirms that a quoted Exec argument gives the original text back when it is read by the Desktop Entry rules, and an argument ending in a backslash is not tried. For the settings command, the desktop lists in use do not show whether the order of the list decides. Please extend the tests to cover reading back, including combinations of printable ASCII characters, and the order of desktops, because a wrong text breaks autostart or opens the wrong settings.

The first test is a table of pairs, and its loop makes one comparison: quoteExecArgument(c.argument) must equal c.quoted. That pins exact output, which is worth keeping, but it trusts the person who typed the row. If the expected text and the function shared the same misunderstanding, the comparison would still pass. What matters to a user is a different statement: a desktop that reads the quoted text must hand the program exactly the argument we started with.

I want that statement in the test itself, so I need something that reads a quoted argument. The header of quoteExecArgument gives the rules: double quotes outside, a backslash before a double quote, backtick, dollar sign or backslash, and a doubled percent sign. A small reader in the test file, readExecArgument, can apply those rules in reverse. Calling the desktop's own launcher would make the result depend on the machine, and repeating the quoting algorithm in the test would only compare it with itself. Reading is a separate operation, so a mistake in quoting has no natural twin there.

The reader has to be strict, or it proves little. It returns std::nullopt when the outer quotes are missing, when a reserved character stands unescaped, when a backslash precedes a character that is not reserved, and when a percent sign is not followed by another one. A tolerant reader that dropped any backslash would accept output that escapes too much, and one that let a single percent sign through would miss a field code. An optional result also keeps a rejected text distinct from an empty argument, which reads back as an empty string.

The most interesting missing example is a backslash at the very end. The rows back\slash and \" both have a character after the backslash. For the argument /opt/dir\ the correct text is "/opt/dir\\" with the quotes included. If the backslash were left single, the text would be "/opt/dir\" and the final quote would look escaped, so the argument would never close. The reader strips the outer quotes, finds a backslash with no partner and returns std::nullopt for that wrong form, while the correct form gives /opt/dir\ back.

Two neighbouring rows are worth having as well, because they put a backslash directly before a character that gets its own treatment. The argument /opt/\$HOME must become "/opt/\\\$HOME", with three backslashes before the dollar sign: two for the original backslash and one for the dollar sign. The argument /opt/\%f must become "/opt/\\%%f", since the percent sign is doubled and not escaped. Both follow from the header's rules applied character by character.

Hand-picked rows still leave most combinations out, and quoting errors tend to come from how two adjacent characters interact. The printable ASCII range from space to tilde has 95 characters, so all ordered pairs come to 9025 short strings, which is cheap to run. For each pair the new test quotes the string and expects readExecArgument to return it unchanged. I stop at printable characters on purpose. The header leaves the key file's own string escaping to the writer, and line breaks belong more to that layer than to this one.

In the existing loop I also read c.quoted back and compare it with c.argument. This checks the rows themselves: a mistyped expectation that no longer denotes its argument fails on its own, whatever the function returns. It covers the tab row and the non-ASCII row too, which the pair test does not reach, and the reader passes those bytes through because they are neither reserved nor a percent sign.

The settings test has a similar gap around order. Its name promises the first known desktop with an installed tool, yet "Budgie:GNOME" with everything installed giving budgie-desktop-settings can be explained in two ways. Either the list's order decides, or the program walks a built-in table that happens to have Budgie ahead of GNOME. The two readings differ only when the same names appear in both orders. With everything installed, "GNOME:KDE" should give gnome-session-properties and "KDE:GNOME" should give systemsettings with kcm_autostart, and no fixed table order can satisfy both.

Order also has to hold against fallbacks. For "KDE:GNOME" with only gnome-tweaks installed, KDE has nothing to offer and the answer moves on to gnome-tweaks. With kcmshell5 installed as well, KDE has a tool again, so kcmshell5 with kcm_autostart must win even though it is the choice that the KDE rows use when the systemsettings programs are absent. Finally, "XFCE:KDE" with only gnome-tweaks should give std::nullopt, because two known desktops without a tool must not borrow one from a desktop that is not in the list.

Some surrounding text needs attention. The comment above the first test says that each function is driven by a table in one loop, which stops being true once the pair test exists, so I reword it. The comment on the desktop rows gains a sentence explaining why KDE and GNOME appear in both orders. The new helper uses std::optional, std::string and std::string_view directly, so the file should include the standard headers for them, and for std::vector, which it already names in Argv. The existing rows and comparisons all stay.

@@ -3,7 +3,12 @@
 // settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "login/desktop_exec.h"
 #include "login/login_settings_command.h"
@@ -11,9 +16,38 @@
 namespace kesh {
 namespace {
 
-// Checks two functions that turn text into something the desktop runs, each driven by a table of
-// rows in one loop. The first test compares quoteExecArgument's output with the exact quoted text
-// expected. The second gives loginSettingsCommand a colon-separated desktop list and a lookup that
+// Reads one quoted Exec argument by the Desktop Entry rules and returns the text the program would
+// receive. Returns nothing if the outer quotes are missing, a reserved character stands unescaped,
+// a backslash escapes anything else, or a single '%' would start a field code.
+std::optional<std::string> readExecArgument(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return std::nullopt;
+  }
+  const std::string_view reserved = "\"`$\\";
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string argument;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '\\' || c == '%') {
+      // Neither stands alone: '\' needs a reserved character after it, '%' another '%'.
+      const std::string_view partners = c == '%' ? std::string_view("%") : reserved;
+      if (++i == inner.size() || partners.find(inner[i]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      argument += inner[i];
+    } else if (reserved.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
+}
+
+// Checks two functions that turn text into something the desktop runs, each with a table of rows.
+// The rows for quoteExecArgument hold the exact quoted text expected, which must also read back as
+// the argument; a further test reads back every pair of printable ASCII characters. The last test
+// gives loginSettingsCommand a colon-separated desktop list and a lookup that
 // answers from the row's own set of programs, so the results don't depend on what the test machine
 // has installed.
 TEST(QuoteExecArgument, EscapesWhatTheDesktopEntryRulesReserve) {
@@ -33,6 +67,10 @@
       {R"(/opt/say "hi")", R"("/opt/say \"hi\"")"},
       {R"(/opt/back\slash)", R"("/opt/back\\slash")"},
       {R"(/opt/\")", R"("/opt/\\\"")"},
+      {R"(/opt/\$HOME)", R"("/opt/\\\$HOME")"},
+      {R"(/opt/\%f)", R"("/opt/\\%%f")"},
+      // A backslash at the end must not escape the closing quote.
+      {R"(/opt/dir\)", R"("/opt/dir\\")"},
       {"/opt/$HOME", R"("/opt/\$HOME")"},
       {"/opt/`id`", R"("/opt/\`id\`")"},
       // '%' is doubled everywhere, inside quotes too, so "%f" is no field code.
@@ -44,6 +82,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoteExecArgument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(readExecArgument(c.quoted), c.argument) << c.quoted;
+  }
+}
+
+TEST(QuoteExecArgument, ReadsBackUnchangedForEveryPairOfPrintableCharacters) {
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string argument = {first, second};
+      const std::string quoted = quoteExecArgument(argument);
+      EXPECT_EQ(readExecArgument(quoted), argument) << quoted;
+    }
   }
 }
 
@@ -63,13 +112,19 @@
       "lxqt-config-session",      "lxsession-edit"};
   // "Budgie:GNOME" with only gnome-tweaks installed passes over Budgie, whose tool is missing, and
   // settles on GNOME's second choice. Names match whatever their case ("kde"), and unknown or
-  // empty parts, as in "ubuntu:GNOME" and "::XFCE:", are skipped.
+  // empty parts, as in "ubuntu:GNOME" and "::XFCE:", are skipped. KDE and GNOME appear together in
+  // both orders to show that the list's order decides, not one fixed in the program.
   const Case cases[] = {
       {"GNOME", everything, Argv{"gnome-session-properties"}},
       {"GNOME", {"gnome-tweaks"}, Argv{"gnome-tweaks"}},
       {"ubuntu:GNOME", everything, Argv{"gnome-session-properties"}},
       {"Budgie:GNOME", {"gnome-tweaks"}, Argv{"gnome-tweaks"}},
       {"Budgie:GNOME", everything, Argv{"budgie-desktop-settings"}},
+      {"GNOME:KDE", everything, Argv{"gnome-session-properties"}},
+      {"KDE:GNOME", everything, Argv{"systemsettings", "kcm_autostart"}},
+      {"KDE:GNOME", {"gnome-tweaks"}, Argv{"gnome-tweaks"}},
+      {"KDE:GNOME", {"gnome-tweaks", "kcmshell5"}, Argv{"kcmshell5", "kcm_autostart"}},
+      {"XFCE:KDE", {"gnome-tweaks"}, std::nullopt},
       {"KDE", everything, Argv{"systemsettings", "kcm_autostart"}},
       {"kde", {"systemsettings5", "kcmshell5"}, Argv{"systemsettings5", "kcm_autostart"}},
       {"KDE", {"kcmshell5"}, Argv{"kcmshell5", "kcm_autostart"}},
